The helpers in the priority tests that read the server's answers back do not cope with a damaged answer. An empty or non-numeric edge count throws out of the reader, "1x" passes as 1, and an unreadable loop count in a trace header passes as 0. After a refused model upload the checks still run, and the initial-state listing test does not always check that the answer was "ok" and the listing complete. A damaged answer should be refused by the readers, and a refused upload or listing should stop the test there, so that a failure points at its cause.

These helpers turn the server's text back into edges, states and verdicts, and every judgement of the tests rests on them. If a helper throws, or reads damaged text as something else, the failure no longer says what the server did wrong. The readers already return `bool` for text that cannot be read, so there is an established way to refuse an answer. Several places do not use it.

The first one is `readEdges`. It reads the edge lines up to the dot and then compares their number with `std::stoi(count)`. For a line without a number, `std::stoi` does not report failure by a value; it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The exception leaves `readEdges` and passes through its callers, so the `false` they are written to handle never arrives.

`std::stoi` is also too generous in the other direction, because it stops at the first character that does not belong to the number. Take the count line "1x" followed by the edge line "0 1" and a dot. Today `std::stoi` gives 1, one edge line has been read, and `readEdges` returns true. The simulation header states the opposite rule for the state text: a number followed by other text is never read as another number. The test's own reader should be no more lenient.

The listing reader feeds `readEdges` in a way that makes the exception easy to reach. It calls `std::getline(in, count)` and ignores the result. If the answer stops right after the source state of a record, `count` is the empty string. `readEdges` then finds no dot in the exhausted stream and returns false, so that case survives by luck. If the count line is present but blank and the edges follow, the block is read and `std::stoi("")` throws.

The trace header has a quieter fault. `readAnswer` extracts `steps` and `trace.loop` from a temporary stream and never looks at the stream's state. For the header "1 x ", `steps` becomes 1 and the failed extraction leaves `trace.loop` at 0. A loop of 0 is a meaningful value, namely a trace without a loop, so a damaged header turns into a statement about the run instead of an unreadable answer.

All three faults are about one thing, reading a line that must hold a fixed number of integers. I therefore want one small function, `readNumbers`, that takes the line and the expected number of integers, extracts them, and then requires that only white space is left. `readEdges` asks it for one number and `readAnswer` for two. Catching the exception around `std::stoi` would be smaller, but it would leave "1x" accepted and do nothing for the header.

Trailing white space has to stay acceptable. The header that stands for no trace is compared with "-1 0 ", which ends in a space, so a header with a trace very probably ends the same way. Consuming `std::ws` and then asking for `eof()` allows that. It also works when the last extraction has already reached the end of the line, since `eof()` is true then as well.

With this, a count line of "1x" makes `readNumbers` extract 1, stop at the x and return false, and `readEdges` refuses the transition. A blank count fails at the first extraction and is refused without an exception. The header "1 x " is refused at the second number, while "1 0 " still yields one step and no loop. A negative count stays refused, because after the conversion to `size_t` it equals no possible number of edge lines.

The second group of faults is about going on after a failure. `server_test::uploadModel` and `setOptionBlock` use fatal assertions, but a fatal assertion returns only from the function it stands in. In `checkModel` the property loop follows directly, so after a refused upload all properties of the new model are checked against whatever model the server holds then. That yields a row of wrong verdicts below the one message that matters. A test of `HasFatalFailure()` after the upload ends the function, and it covers the option block too.

The initial-state test has the same gap and a further one. Its loop over the models insists that the first line is "ok" and that the listing is complete, but the three detailed parts after it check neither. They assert only that some line and a state could be read, and then use the listing. An incomplete listing there would show up as a wrong number of steps or pieces, which suggests a fault in the priorities instead of a damaged answer.

Since the four places do the same work, I would rather give the fixture one method, `listInitialState`, than repeat the missing conditions three times. It uploads, stops if that failed, asserts on the "ok" line and the state, and asserts that the listing is complete. The initial-state assertion also prints the server's answer. Because its assertions return only from the method, each call in the test is followed by `HasFatalFailure()`, which `checkModel` needs for the same reason.

One access remains unsafe. For the channel levels the test collects `step.edges[0]` from every step. `readEdges` accepts a count of 0 with no edge lines, which is consistent text, and then indexing the empty vector is undefined behaviour. I do not want `readEdges` to forbid empty transitions, since that is a judgement about the model and not about the text. The test that needs an edge should assert that there is one.

None of this demands anything new from a correct server. The stricter conditions in the detailed parts are those the loop already asserts for each entry of `models()`, which probably includes the same three models. Verdicts, traces, expected edges and the expected deadlocked parts stay as they are. The one assumption is that a trace header holds exactly two numbers, which the form "-1 0 " supports.

The readers deserve a test of their own, because a healthy server never sends them damaged text. It builds a one-step answer by hand and shows first that the intact form is read, with the edge "0 1" and two states. Then it varies only the count line, with a blank, "x", "1x", "1 1" and "2", and afterwards only the header, with cases such as "1", "1 x " and "1 0 0". Each variant must return false, and an exception would fail the test as well.

@@ -252,12 +252,27 @@
     return readBlock(in, state);
 }
 
+// The n numbers a line holds; false when it holds fewer or anything more
+// than white space after them.
+bool readNumbers(const std::string& line, size_t n, std::vector<int>& numbers)
+{
+    std::istringstream in(line);
+    numbers.assign(n, 0);
+    for (int& number : numbers) {
+        if (!(in >> number)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
 // The edges of a transition: a count line, the "process edge" lines, ".".
+// False when the count is no number or not the number of the lines.
 bool readEdges(std::istream& in, const std::string& count, std::vector<std::string>& edges)
 {
+    std::vector<int> numbers;
+    if (!readNumbers(count, 1, numbers)) return false;
     std::string text;
     if (!readBlock(in, text, &edges)) return false;
-    return edges.size() == static_cast<size_t>(std::stoi(count));
+    return edges.size() == static_cast<size_t>(numbers[0]);
 }
 
 struct Trace {
@@ -277,8 +292,10 @@
     letter = verdict[0];
     if (!std::getline(in, header)) return false;
     if (header == "-1 0 ") return true;
-    int steps = -1;
-    std::istringstream(header) >> steps >> trace.loop;
+    std::vector<int> numbers;
+    if (!readNumbers(header, 2, numbers)) return false;
+    const int steps = numbers[0];
+    trace.loop = numbers[1];
     std::string state;
     if (!readState(in, state)) return false;
     trace.states.push_back(state);
@@ -324,7 +341,7 @@
             continue;
         }
         std::string count;
-        std::getline(in, count);
+        if (!std::getline(in, count)) return listing;
         Listing::Step step;
         if (!readEdges(in, count, step.edges)) return listing;
         if (line == "0" && !readState(in, step.successor)) return listing;
@@ -441,11 +458,30 @@
         }
     }
 
+    // Uploads the model and lists the transitions of its initial state. A
+    // refused model and an answer that cannot be read are fatal failures:
+    // the caller must test HasFatalFailure before it uses the listing.
+    void listInitialState(const std::string& xml, const std::string& name, Listing& listing)
+    {
+        server_test::uploadModel(xml, name);
+        if (HasFatalFailure()) return;
+        const std::string answer = server_test::run(server::getInitialState, "").output;
+        std::istringstream in(answer);
+        std::string ok, state;
+        ASSERT_TRUE(std::getline(in, ok) && ok == "ok" && readState(in, state))
+            << name << "\n"
+            << answer;
+        listing = listTransitions(state);
+        ASSERT_TRUE(listing.complete) << name;
+    }
+
     void checkModel(const Model& model, const Options& options)
     {
         const std::string where = std::string(model.name) + " (" + options.name() + ")";
         server_test::setOptionBlock(options.block());
         server_test::uploadModel(model.xml, where);
+        // Without the model the checks would ask about another one.
+        if (HasFatalFailure()) return;
         for (const Property& property : model.properties) {
             const std::string at = where + ": " + property.text;
             char letter = '?';
@@ -505,32 +541,24 @@
 TEST_F(PriorityAnswers, TheInitialStateListsWhatThePrioritiesAllow)
 {
     for (const Model& model : models()) {
-        server_test::uploadModel(model.xml, model.name);
-        std::istringstream in(server_test::run(server::getInitialState, "").output);
-        std::string ok, state;
-        ASSERT_TRUE(std::getline(in, ok) && ok == "ok" && readState(in, state)) << model.name;
-        Listing listing = listTransitions(state);
-        ASSERT_TRUE(listing.complete) << model.name;
+        Listing listing;
+        listInitialState(model.xml, model.name, listing);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(!listing.deadlocked.empty(), model.initialDeadlock) << model.name;
     }
 
     // Preferred channel: only the b pair (P's edge 2, Q's edge 2) is
     // offered, once: b is enabled in the whole zone.
-    server_test::uploadModel(preferredChannel(), "preferred channel");
-    std::istringstream in(server_test::run(server::getInitialState, "").output);
-    std::string ok, state;
-    ASSERT_TRUE(std::getline(in, ok) && readState(in, state));
-    Listing listing = listTransitions(state);
+    Listing listing;
+    listInitialState(preferredChannel(), "preferred channel", listing);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(listing.steps.size(), 1u);
     EXPECT_EQ(listing.steps[0].edges, (std::vector<std::string>{"0 2", "1 2"}));
 
     // Pre-empted reset: A is dead for 1 < x <= 2 (constraints in wire form:
     // x0 - x1 < -1, x1 - x0 <= 2), although a alone could leave it anywhere.
-    server_test::uploadModel(preemptedReset(), "pre-empted reset");
-    std::istringstream reset(server_test::run(server::getInitialState, "").output);
-    state.clear();
-    ASSERT_TRUE(std::getline(reset, ok) && readState(reset, state));
-    listing = listTransitions(state);
+    listInitialState(preemptedReset(), "pre-empted reset", listing);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(listing.deadlocked.size(), 1u);
     EXPECT_NE(listing.deadlocked[0].find("0\n1\n-1\n.\n"), std::string::npos)
         << listing.deadlocked[0];
@@ -539,17 +567,48 @@
 
     // Channel levels: d at x == 1, c[1] on both sides of it, the internal
     // edge from 4 on and c[0] between 2 and 4: five pieces.
-    server_test::uploadModel(channelLevels(), "channel levels");
-    std::istringstream levels(server_test::run(server::getInitialState, "").output);
-    state.clear();
-    ASSERT_TRUE(std::getline(levels, ok) && readState(levels, state));
-    listing = listTransitions(state);
+    listInitialState(channelLevels(), "channel levels", listing);
+    if (HasFatalFailure()) return;
     std::vector<std::string> edges;
-    for (const Listing::Step& step : listing.steps) edges.push_back(step.edges[0]);
+    for (const Listing::Step& step : listing.steps) {
+        ASSERT_FALSE(step.edges.empty());
+        edges.push_back(step.edges[0]);
+    }
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(edges, (std::vector<std::string>{"0 1", "0 2", "0 3", "0 3", "0 4"}));
 }
 
+// The readers refuse an answer whose numbers are damaged: such a line is
+// neither an exception nor read as another number.
+TEST(PriorityAnswersReaders, RefuseDamagedNumbers)
+{
+    // One location, no constraints, no values.
+    const std::string state = "0\n.\n.\n.\n";
+    const auto answer = [&state](const std::string& header, const std::string& count) {
+        return "ok\nT\n" + header + "\n" + state + count + "\n0 1\n.\n" + state + ".\n";
+    };
+
+    char letter = '?';
+    Trace whole;
+    ASSERT_TRUE(readAnswer(answer("1 0 ", "1"), letter, whole));
+    EXPECT_EQ(letter, 'T');
+    EXPECT_EQ(whole.loop, 0);
+    EXPECT_EQ(whole.states.size(), 2u);
+    ASSERT_EQ(whole.edges.size(), 1u);
+    EXPECT_EQ(whole.edges[0], std::vector<std::string>{"0 1"});
+
+    for (const char* count : {"", "x", "1x", "1 1", "2"}) {
+        Trace trace;
+        EXPECT_FALSE(readAnswer(answer("1 0 ", count), letter, trace))
+            << "count \"" << count << "\"";
+    }
+    for (const char* header : {"", "1", "1 x ", "1 0 0", "2 0 "}) {
+        Trace trace;
+        EXPECT_FALSE(readAnswer(answer(header, "1"), letter, trace))
+            << "header \"" << header << "\"";
+    }
+}
+
 }  // namespace
 
 }  // namespace priority_answers_test
